In the error report renderer, the rules for laying out a source excerpt are written more than once. The width of a tab is decided separately for the shown text and for the caret columns, and only a comment asks that the two agree. The number, gutter and text of a source row are also assembled by hand at each place that prints one. A change to one copy can push carets out from under the text they mark. Please state each of these two rules in a single place, and keep the rendered reports exactly as they are today.

The excerpt has two layout rules that matter here: how wide a tab is, and how a source row is put together. Both are currently spread over several pieces of code. `display_column` walks the bytes of a line and adds `kTabWidth` for a tab and one for every byte that is not a UTF-8 continuation byte. `expand_tabs` walks the bytes again and appends `kTabWidth` spaces for a tab. They share the constant, but not the decision that a tab has a fixed width.

The comment inside `display_column` admits the weakness: it says that `expand_tabs` must use the same rule, or carets drift from the text above them. Nothing enforces that. If someone taught `expand_tabs` about real tab stops and missed the comment, the code would still compile, and every caret after a tab could land in the wrong column. I would rather have the column follow from the expanded text than keep two loops in step by hand.

So `display_column` becomes a count over the output of `expand_tabs`. It takes the first `count` bytes of the line, expands them, and counts the bytes that do not match the continuation pattern `10xxxxxx`. Each expanded space counts as one column, so a tab gives four columns because it produced four spaces. `display_column` has to move below `expand_tabs` for this, and the remark about the fixed width moves to `expand_tabs`, which now owns the rule.

Take the line `\tlet x = foo;` with a range over bytes 9 to 12, which is `foo`. Today the loop adds 4 for the tab and 8 for `let x = `, so `start_col` is 12 and `end_col` is 15. With the new code, the first 9 bytes expand to 12 characters and the first 12 bytes expand to 15, so the numbers are the same and the caret row still has twelve spaces and `^^^`. A two-byte character followed by a tab gives 1 + 4 = 5 columns both ways, because only the lead byte of the character counts.

The end of the line needs care. The present loop stops at `text.size()` as well as at `count`, and that matters because `range.hi - first.start` can exceed the length of the shown text, for instance when the range takes in the line break. `std::string_view::substr` clamps its length in the same way, so the limit survives without a second condition. It also lets `first_non_blank` pass the result of `find_first_not_of` straight through: `npos` on an all-blank line means the whole text, which is what the conditional there selects today.

The second rule is the source row. The three calls to `source_line` each build the same string: `number_column` of a line's number and the width, then a gutter, then `expand_tabs` of that same line's text. The only real differences are the line and the gutter, which is ` | ` for a single-line range, ` | / ` or ` |   ` for the first line of a longer one, and ` | | ` for the lines after it. Passing the number and the text separately also allows a row to pair one line's number with another line's text.

I therefore give `source_line` the `Line`, the width and the gutter, and let it assemble the row. `number_column` has no other use in the lines I am touching, and I expect none elsewhere in the anonymous namespace, so its right alignment moves into `source_line` along with the inner `min` that stops the unsigned subtraction from wrapping. I considered splitting the single-line and multi-line layouts into functions of their own, but that mostly moves code around and leaves both duplicated rules in place.

Trimming trailing blanks must still happen after the gutter is added, because an empty source line should not leave the gutter's own space behind. For an empty line numbered 3, with a width of 2 and the gutter ` | | `, the assembled row is ` 3 | | ` and the result is ` 3 | |` plus a newline, today and afterwards. The row always contains digits, so the branch for a string made only of blanks can never be taken. I can drop it and resize to one past the last non-blank character.

The cost is a short temporary string for each column lookup. A report needs only a few of these, on single lines, so I accept it. Callers such as the `vornix_expand` tool go through `render` with a view and a diagnostic, and neither that signature nor the text it returns changes. The helpers are local to this source file, so no declaration has to follow.

A test should pin down output rather than helpers: a range after a leading tab, a range after a multi-byte character, and a multi-line range containing an empty line and crossing from line 9 to line 10, so that both padding and trimming show. The exact expected strings should hold before and after the change. How `next_line` steps over lines that end in a carriage return still has to be checked separately, and I leave that alone here.

@@ -100,22 +100,8 @@
   return line_at(view, line.start + static_cast<uint32_t>(line.text.size()) + 1);
 }
 
-// Display column of byte `count` of `text`: characters, tabs as four.
-uint32_t display_column(std::string_view text, size_t count) {
-  uint32_t column = 0;
-  for (size_t i = 0; i < count && i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\t') {
-      // A tab is a fixed four columns, not a jump to the next tab stop. `expand_tabs` must use the
-      // same rule, or carets drift from the text above them.
-      column += kTabWidth;
-    } else if ((c & 0xC0) != 0x80) {
-      ++column;
-    }
-  }
-  return column;
-}
-
+// `text` as an excerpt shows it. A tab is a fixed four columns, not a jump to the next tab stop;
+// the caret columns are counted from this result.
 std::string expand_tabs(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -128,23 +114,31 @@
   return out;
 }
 
+// Display column of byte `count` of `text`: the characters shown before it. A `count` past the end
+// stands for the whole text.
+uint32_t display_column(std::string_view text, size_t count) {
+  std::string shown = expand_tabs(text.substr(0, count));
+  // UTF-8 continuation bytes belong to the character before them.
+  return static_cast<uint32_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width of the whole text when all of it is blank.
 uint32_t first_non_blank(std::string_view text) {
-  size_t i = text.find_first_not_of(" \t");
-  return display_column(text, i == std::string_view::npos ? text.size() : i);
-}
-
-std::string number_column(uint32_t number, size_t width) {
-  std::string digits = std::to_string(number);
+  return display_column(text, text.find_first_not_of(" \t"));
+}
+
+// A shown line of source: its number, right-aligned to `width`, then `gutter` and the text, without
+// trailing blanks.
+std::string source_line(const Line& line, size_t width, std::string_view gutter) {
+  std::string digits = std::to_string(line.number);
   // The inner `min` keeps the unsigned subtraction from wrapping when the number has more digits
   // than `width`.
-  return std::string(width - std::min(width, digits.size()), ' ') + digits;
-}
-
-// A shown line of source, without trailing blanks.
-std::string source_line(std::string text) {
-  size_t end = text.find_last_not_of(' ');
-  text.resize(end == std::string::npos ? 0 : end + 1);
-  return text + "\n";
+  std::string row(width - std::min(width, digits.size()), ' ');
+  row.append(digits).append(gutter).append(expand_tabs(line.text));
+  row.resize(row.find_last_not_of(' ') + 1);  // the digits are never blank
+  return row + "\n";
 }
 
 }  // namespace
@@ -169,7 +163,7 @@
     uint32_t start_col = display_column(first.text, range.lo - first.start);
     if (first.start == last.start) {
       uint32_t end_col = display_column(first.text, range.hi - first.start);
-      out += source_line(number_column(first.number, width) + " | " + expand_tabs(first.text));
+      out += source_line(first, width, " | ");
       // Bytes 8 to 11 of `let x = foo;` give eight spaces and `^^^`. An empty range still gets one
       // caret.
       out += pad + " | " + std::string(start_col, ' ') +
@@ -178,8 +172,7 @@
       // When only blanks precede the range, a `/` beside the text marks its start; otherwise an
       // underscore line with a caret does.
       bool from_line_start = start_col == first_non_blank(first.text);
-      out += source_line(number_column(first.number, width) +
-                         (from_line_start ? " | / " : " |   ") + expand_tabs(first.text));
+      out += source_line(first, width, from_line_start ? " | / " : " |   ");
       if (!from_line_start) out += pad + " |  " + std::string(start_col + 1, '_') + "^\n";
       uint32_t count = last.number - first.number + 1;
       Line line = first;
@@ -189,7 +182,7 @@
         // shown, 3 prints the ellipsis, 4 to 17 print nothing, and 18 and 19 are shown.
         bool shown = count <= kMaxShownLines || k < kHeadLines || k >= count - kTailLines;
         if (shown) {
-          out += source_line(number_column(line.number, width) + " | | " + expand_tabs(line.text));
+          out += source_line(line, width, " | | ");
         } else if (k == kHeadLines) {
           out += "...\n";
         }
